Output listings put numbered test cases in the wrong order. The outputs of DemoCase10 come before those of DemoCase2, because the stem is ordered as plain text, although the number at the end of the name is already ordered as a number. A zero-padded trailing number has a similar problem: 002 is listed after 10. Digits in the stem should count as numbers too, and leading zeros should not change a number's place, so that someone going through a directory meets the cases in counting order. Outputs of one stem must stay together, and the order must be the same on each run.

The order of outputs is decided in `operator<`, which compares a tuple of the stem, the length of the number and the number's text. `ListOutputs` sorts with it, and both the approval and the directory review get their outputs from `ListOutputs`. Whatever that operator decides is therefore probably the order in which a person meets the files.

The tuple treats its two halves differently. The number after the marker is compared by length and then by text, which puts "9" before "10". The stem is compared as a plain string, so digits inside it count only as characters. Test cases are easily numbered in their names, and there the plain comparison gives an order that nobody would count in.

Take `DemoCase2_Scene_Out_1.xml` and `DemoCase10_Scene_Out_1.xml`. The stems are "DemoCase2_Scene" and "DemoCase10_Scene", which agree up to "DemoCase" and then differ in '2' against '1'. Since '1' is the smaller character, DemoCase10 sorts first today. With the new comparison the pieces "2" and "10" meet as whole digit runs, the run of length 1 is smaller than the run of length 2, and DemoCase2 comes first.

The trailing number has a smaller weakness of its own. Its comment says that the shorter is smaller because the replay never writes leading zeros, so the rule rests on who wrote the name. `IsNumber` accepts any digits, so "002" is a valid number, yet its length of 3 puts it after "10" today. Once leading zeros are dropped, the comparison is "2" against "10", and "002" goes first. I want one rule for digits in both halves, so I handle this in the same helper, `CompareNumbers`.

Converting the digits to an integer would look simpler, but it brings in a limit. The present comment promises that numbers of any length compare as numbers, and a long run such as a timestamp with a counter could overflow a fixed-width type. Comparing the length of the stripped text and then the text itself gives the numeric order without any limit, and it is the idea that the tuple already uses.

For the stem I walk both strings piece by piece. `PieceAt` returns the whole digit run at a position, or a single character if there is no digit there. Two digit runs are compared as numbers, and any other pair is compared as text. Taking single characters rather than whole runs of letters matters: for stems "Case!" and "Case2", '!' must still be compared with '2', as it is now. Comparing "Case!" with "Case" as whole runs would reverse that pair for no reason.

When a digit run meets another character, the text comparison is settled by the first character, because a digit never equals a non-digit. The digits are also contiguous in the character set, so every run has the same position relative to any given non-digit. That keeps the order transitive, which `std::sort` requires. When one stem ends while the other still has pieces, the shorter one goes first, just as a prefix does in plain string order.

Equal numbers with different spelling need care. "Case02" and "Case2" match piece by piece, and if the comparison returned zero there, the outputs of the two stems would be mixed together by their trailing numbers. `CompareStems` therefore falls back to the plain comparison of the full stems, which is zero only when they are identical. Every stem's outputs stay together, and "Case02" still precedes "Case2", as it does today.

The same question comes up for the trailing numbers "2" and "02" under one stem. After stripping they are equal, so `operator<` finally compares the lengths of the original texts and puts "2" first, which is also today's result. Without that step the two files would be equivalent, and `std::sort` could leave them in either order depending on how `readdir` delivers them. With it, two names compare as equivalent only if both stem and number are the same.

Zero needs a small precaution. Stripping every zero from "0" or "00" would leave an empty text, the same as the missing number in a name like `a_Out_.xml`. `WithoutLeadingZeros` therefore keeps the last character, so "00" becomes "0", and it returns an empty text unchanged before calculating a last position. Numbers that are not digits, such as "x", go through the same helper, and if they do not start with a zero they keep the order by length and text that they have now.

The digit set is now needed in two places, `IsNumber` and `PieceAt`, so I give it a name, `kDigits`, beside the other constants. The `<tuple>` header was there for `std::forward_as_tuple`, and the new operator does not use it, so the include goes. The helpers belong in the anonymous namespace, since nobody outside has a use for them. The comment that opens with the splitting rules, the one above the operator and the one above `ListOutputs` all have to describe the new order.

The cost is modest. The walk builds short strings for each piece, where the tuple only referred to existing ones. File names are short, and the listing already does a `stat` for each entry that looks like an output, so I expect the sort to remain the smaller part. An index-based version would avoid the copies, but it would make the rule harder to read.

A test should pin down the pairs where the rule can go wrong: DemoCase2 before DemoCase10, number "002" before "10", "9" still before "10", and stem "Case" before "Case2". It should also check that "Case02" and "Case2" are ordered in exactly one direction, with their outputs not interleaved, and the same for "2" and "02" under one stem. A run of about thirty digits would guard against someone later replacing the text comparison with an integer conversion. Any existing expectation that lists stems with digit runs of different lengths in plain text order still has to be checked, because that order changes on purpose.

@@ -2,8 +2,8 @@
  * Splits an output file name at its last "_Out_" into stem and number, from which the key, the
  * reference name, the error report name and the test case and dump label are all derived.
  * ListOutputs reads a directory, keeps the file entries that look like outputs and sorts them with
- * operator<, which orders numbers by length first. JoinPath builds every path from a directory and
- * a name.
+ * operator<, which compares the digits in a stem, like the number after it, by their numeric value.
+ * JoinPath builds every path from a directory and a name.
  */
 #include "OutputNames.h"
 
@@ -13,13 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace {
 
 const std::string kOutputMarker = "_Out_";
 const std::string kExtension = ".xml";
+const std::string kDigits = "0123456789";
 
 bool EndsWithExtension(const std::string& file) {
   return file.size() >= kExtension.size() &&
@@ -30,13 +30,60 @@
 // True for non-empty digit-only text, so "2" and "10" pass and "", "x" and "-1" do not.
 bool IsNumber(const std::string& text) {
   return !text.empty() &&
-         text.find_first_not_of("0123456789") == std::string::npos;
+         text.find_first_not_of(kDigits) == std::string::npos;
 }
 
 // stat follows symbolic links, so a link to a directory is left out too.
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "002" gives "2". The last character always stays, so "00" gives "0" and not the empty text.
+std::string WithoutLeadingZeros(const std::string& number) {
+  if (number.empty()) return number;
+  return number.substr(
+      std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// Negative, zero or positive like std::string::compare. The digits are never converted, so a number
+// of any length fits.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  const std::string left = WithoutLeadingZeros(a);
+  const std::string right = WithoutLeadingZeros(b);
+  // Comparing the length first puts "9" before "10", where plain string order would put "10"
+  // first.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The whole run of digits at start, or the single character there when it is not a digit.
+std::string PieceAt(const std::string& text, std::string::size_type start) {
+  const std::string::size_type end = text.find_first_not_of(kDigits, start);
+  if (end == start) return text.substr(start, 1);
+  return end == std::string::npos ? text.substr(start)
+                                  : text.substr(start, end - start);
+}
+
+// Plain string order, except that two runs of digits compare as numbers: "DemoCase2" comes before
+// "DemoCase10". Zero only for identical stems.
+int CompareStems(const std::string& a, const std::string& b) {
+  std::string::size_type aPos = 0;
+  std::string::size_type bPos = 0;
+  while (aPos < a.size() && bPos < b.size()) {
+    const std::string aPiece = PieceAt(a, aPos);
+    const std::string bPiece = PieceAt(b, bPos);
+    const int order = IsNumber(aPiece) && IsNumber(bPiece)
+                          ? CompareNumbers(aPiece, bPiece)
+                          : aPiece.compare(bPiece);
+    if (order != 0) return order;
+    aPos += aPiece.size();
+    bPos += bPiece.size();
+  }
+  if (aPos < a.size()) return 1;
+  if (bPos < b.size()) return -1;
+  // "Case02" and "Case2" get here; plain order keeps the outputs of each together.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -83,17 +130,20 @@
   return dump.empty() ? _Number : dump + "_" + _Number;
 }
 
-// Numbers of any length compare as numbers: the shorter is smaller, since
-// the replay never writes leading zeros.
+// Numbers of any length compare as numbers, in the stem and after it, with
+// or without leading zeros.
 bool operator<(const OutputName& a, const OutputName& b) {
-  // Comparing the length first puts "9" before "10", where plain string order would put "10"
-  // first.
-  return std::forward_as_tuple(a._Stem, a._Number.size(), a._Number) <
-         std::forward_as_tuple(b._Stem, b._Number.size(), b._Number);
+  const int stems = CompareStems(a._Stem, b._Stem);
+  if (stems != 0) return stems < 0;
+  const int numbers = CompareNumbers(a._Number, b._Number);
+  if (numbers != 0) return numbers < 0;
+  // "2" and "02" are the same number; the shorter text goes first, so the order stays definite.
+  return a._Number.size() < b._Number.size();
 }
 
-// readdir's order is unspecified, hence the sort. "." and ".." never hold the marker; the number's
-// form is not checked here but by the approval's refusal.
+// readdir's order is unspecified, hence the sort, which puts numbered test cases in counting order.
+// "." and ".." never hold the marker; the number's form is not checked here but by the approval's
+// refusal.
 bool ListOutputs(const std::string& directory, std::vector<OutputName>& outputs,
                  std::string& reason) {
   DIR* entries = ::opendir(directory.c_str());
